The command-line tests leave two parts of the documented behaviour unpinned. The number conversion LeadingInt is never called directly, so its rules for signs, white space, leading zeros and the exact ends of the int range can drift unnoticed. The field rules also lack a line with five fields, where the last text serves as both password and port, and a line with a single non-empty field. Please cover both areas with named cases, keep the existing checks as they are, and have the file's opening comment describe the wider coverage. The updater's FTP login depends on these values.

The opening comment describes one table, which checks how a command line is split and how the port is read as a leading number. LeadingInt is declared in the same header as TovrinCommandLine, and its contract is precise: leading white space, an optional sign, digits, 0 without a number, and clamping to the int range. The tests reach that contract only through a whole command line. A failure there does not say at once whether the splitting or the conversion is wrong.

The clamping check shows the gap well. The row for a port beyond the int range uses 99999999999 and expects 2147483647. That input lies so far outside the range that a limit misplaced by a small amount would still pass. The useful inputs are 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give -2147483648. I also want -99999999999, so that the lower end has a far value as well.

I could put all of these into the existing table as port fields. However, each row would then repeat five text fields that have nothing to do with the number. White space is also awkward there, because text up to the first blank is dropped. In "1:a.7z:h:u:p: 21", the blank before 21 would cut off everything in front of it, and the row would end up testing a different rule. A small second table with a name, a text and an expected value avoids both problems, and it can keep the same style of named rows and a trace for each one.

The conversion is documented as decimal, so the number base deserves its own rows. "0021" must give 21, whereas a conversion that guesses the base from the prefix would read it as octal and give 17. Likewise "0x15" must give 0, because the decimal number ends at the x, whereas a base-guessing conversion would give 21. Each of these inputs separates the two readings.

For signs, the contract allows one optional sign followed by digits. That makes "-21" give -21, while "-", "+-21" and "- 21" all give 0, since no digit follows the first sign. For white space I use the six standard characters in front of 21, which must still give 21, and a text of only white space, which must give 0. "21.5" stops at the point and gives 21, and an empty text gives 0.

The field rules need two more rows in the existing table, next to "four fields". That row expects u as both user and password and 0 as the port, because u is not a number. With "1:a.7z:h:u:2121" the repeated text is numeric, so the password must be "2121" and the port 2121. This follows from the header, which says that a missing colon leaves the rest for every later field. It is worth pinning because someone could easily expect the fifth value to be only a port or only a password.

The other row is the line "1.0.2" with no colon at all. All five text fields must then hold "1.0.2", and the port must be 1, because the number ends at the first point. The nearby row with only the program name and a blank leaves every field empty, so it cannot show that repetition starts with the first field. A non-empty text makes the difference observable.

The expected values at the ends of the range come from std::numeric_limits, which needs the limits header. This avoids writing -2147483648 as a literal, where the minus sign applies to a positive number that does not fit in an int. The input texts still spell out the digits, so the boundary remains readable in each row. The opening comment also has to mention the second table, since it currently speaks of just one. These cases describe the contract as the header states it, so I expect them to pass with the program as it stands.

@@ -3,12 +3,14 @@
  * object. The table pins down the parser's rules: text up to the first blank is dropped, fields
  * are cut at colons, and a missing field repeats the last one present, so "1:a.7z:h:u" gives u as
  * the password too. The port is read as a leading number, 0 if there is none, and is checked both
- * as stored and as Port() returns it.
+ * as stored and as Port() returns it. A second table calls LeadingInt directly and pins down signs,
+ * white space, leading zeros and both ends of the int range.
  */
 #include "tovrin/tovrin_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,7 +48,10 @@
     {"port beyond the int range is clamped", "1:a.7z:h:u:p:99999999999",
      "1", "a.7z", "h", "u", "p", 2147483647, 65535},
     {"empty fields", ":::::", "", "", "", "", "", 0, 0},
+    {"five fields, the last is password and port", "1:a.7z:h:u:2121",
+     "1", "a.7z", "h", "u", "2121", 2121, 2121},
     {"four fields", "1:a.7z:h:u", "1", "a.7z", "h", "u", "u", 0, 0},
+    {"one field", "1.0.2", "1.0.2", "1.0.2", "1.0.2", "1.0.2", "1.0.2", 1, 1},
     {"only the program name and a blank", "tovrin.exe ", "", "", "", "", "", 0, 0},
 };
 
@@ -66,4 +71,38 @@
     }
 }
 
+struct IntCase {
+    const char* name;
+    std::string text;
+    std::int32_t value;
+};
+
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+const IntCase kIntCases[] = {
+    {"empty", "", 0},
+    {"only white space", " \t", 0},
+    {"every kind of white space in front", " \t\n\v\f\r21", 21},
+    {"minus sign", "-21", -21},
+    {"sign without digits", "-", 0},
+    {"two signs", "+-21", 0},
+    {"blank after the sign", "- 21", 0},
+    {"leading zeros do not mean octal", "0021", 21},
+    {"hexadecimal prefix ends at the x", "0x15", 0},
+    {"decimal point ends the number", "21.5", 21},
+    {"largest int", "2147483647", kIntMax},
+    {"one above the largest int", "2147483648", kIntMax},
+    {"smallest int", "-2147483648", kIntMin},
+    {"one below the smallest int", "-2147483649", kIntMin},
+    {"far below the int range", "-99999999999", kIntMin},
+};
+
+TEST(LeadingInt, ReadsEveryCase) {
+    for (const IntCase& c : kIntCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value, LeadingInt(c.text));
+    }
+}
+
 }  // namespace
